The appearance tests switch dark mode, reduced motion and right-to-left layout on, but never back off, so a core that could only turn them on would still pass. Extend the tests so that each of these settings is also returned to its first value and checked there. Please also cover a theme change that the platform makes by itself, and the follow-the-system choice after an explicit light one. Without a tree, check all five theme roles and that a known reduced-motion setting survives. A left-to-right answer should be shown to stick as well.

The present tests move each setting in one direction. Reduced motion is set to true on the fake, `app_sync_reduce_motion` runs, `system_reduce_motion` is expected to be true, and the test ends there. The direction test turns the layout to right-to-left, sees an offset of 190 and stops. These checks prove that a setting can be switched on, but not that the core follows the platform when the setting is switched off.

The gap matters because a plausible mistake fits through it. If `app_sync_reduce_motion` only ever stored true, for example by treating a false answer like a missing one, the sequence false, then true would still give the expected result. With a further step that sets `reduce_motion` to false and syncs again, such a core keeps true, and `EXPECT_FALSE` catches it. A correct core gives false, then true, then false.

The case without a tree has a related weakness. The setting starts as false, the sync runs, and false is expected afterwards. That result is the same whether the call leaves the field alone or resets it to its default. The header promises "no tree, no change", so I also start from true and expect true after the same call. Only a call that really leaves the field alone passes both checks.

In the same test I want to cover the whole built-in palette. The header says that the light system colours are also the built-in palette, and there are `kThemeRoles` of them. Looping over the roles and comparing `app_theme_color(role)` with `app_system_color(role, false)` states that rule directly. `app_theme_read_palette` has to answer nothing there, since there is no tree to read from. I leave out role numbers beyond the five, because the header's remark about an unknown role can be read in two ways.

For the theme there are two routes into the core. One is the user's choice through `app_set_theme_mode`, and the other is the platform's own change, after which `app_sync_system_dark_mode` has to run. The second route deserves its own test, because on it nobody chooses a theme. A small fixture helper, `report_dark`, sets the fake's answer and then calls the sync function, so each step of such a test reads as one event.

With that helper, the platform test starts light, goes dark and returns to light. I keep the colour of role 3 from before the first change and compare against it at the end. That avoids assuming more about the light palette of the fake than the test itself has read. The test also expects no `tk_set_theme` call at all, since following the platform must not turn into choosing a theme for the user. Installing a tree already takes over the platform's dark mode, and the existing check for exactly one `tk_set_theme` call after a single choice suggests that this takeover records none.

Mode 2, follow the system, gets a test in which it replaces an earlier choice. The platform is dark from the start, the user chooses light with mode 0, and then mode 2 hands the decision back. The fake does not probably work out its own answer from the chosen theme, so the test sets `is_dark` before each choice, as the existing dark test does. I do not assert which number mode 0 or mode 2 passes to the toolkit, because only the value for dark is established by the existing checks.

That test needs a platform that is dark before the tree is installed. The test for installing a tree has the same need today and meets it by building the backend, the handle and the host by hand. An optional `dark` argument on the fixture's `install` serves both. It defaults to false, so the calls without an argument keep getting a light platform, and the hand-written setup shrinks to `install(true)`. The checks in that test stay as they are.

To compare palettes I add `expect_palette_of_tree`, which reads the tree's palette once and compares every role with `app_theme_color`. For the dark colours of the other four roles I could have compared with `app_system_color(role, true)`, but the existing checks establish that equality for role 3 only. Comparing the signal with the tree follows from what `app_theme_refresh_palette` is documented to do, and it still fails if some role is left stale.

The reader side needs care. An effect lives until its owner is disposed, and effects in these tests capture local variables by reference. If a new test created its own effect or drained the queue, it might run an effect left over from an earlier test, whose variables are gone. I therefore put the return to light into the test that already has an effect, after its reduced-motion steps, and drain there while its variables are alive. The new tests read the signals directly and never drain.

In that existing test, the last entry of `seen` has to be "light " followed by `std::to_string(1.0)` once mode 0 is set and the queue is drained. I compare only the last entry and not the number of runs, since dark mode and palette are separate signals and the effect may run once or twice for one change. An effect that lost its dependencies after the first rerun would leave the dark entry in last place and fail.

For text direction, I add the mirror image of the rule that the first answer is kept. With `VURO_LOCALE` set to "en", `app_is_rtl()` gives false, and it must still give false after the variable changes to "ar-EG". This matters because an implementation could treat a stored 0 as not yet known and ask again, which a right-to-left first answer cannot reveal. Installing a right-to-left locale with `app_set_rtl_for_locale(1)` then has to turn it.

The frame test gains the last step. The 10 wide leaf in the 200 wide row is at offset 190 after the change to right-to-left. After `app_set_rtl_for_locale(0)` and another relayout, it has to be back at 0. A core that invalidated old frames only when turning to right-to-left would probably leave 190 there. Nothing in the core has to change for any of this, and the only new include is `<cstdint>`, for the type of the role counter.

@@ -2,9 +2,12 @@
  * Checks the theme palette, dark mode, reduced motion and text direction that the core keeps in
  * its thread state. The fixture empties that state around each test and can install a tree over a
  * fake backend, whose public fields play the platform's answers. Values then pass from the backend
- * into signals in the thread state, from which the app functions and their effects read. The last
- * test follows a direction change through to node frames.
+ * into signals in the thread state, from which the app functions and their effects read. Dark mode,
+ * reduced motion and right-to-left layout are each turned on and back off again, since a core that
+ * could only turn them on would otherwise pass. The last test follows a direction change through to
+ * node frames.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,23 @@
         state.right_to_left = 2;
         state.system_reduce_motion = false;
     }
-    FakeBackend* install() {
+    // The platform changes its theme by itself, without app_set_theme_mode: its answer is a new one
+    // and the core is told to ask for it.
+    static void report_dark(FakeBackend* fake, bool dark) {
+        fake->is_dark = dark;
+        app_sync_system_dark_mode();
+    }
+    // Every role has to read as the installed tree reports it, not only the background.
+    static void expect_palette_of_tree() {
+        const auto palette = app_theme_read_palette();
+        ASSERT_TRUE(palette.has_value());
+        for (std::uint8_t role = 0; role < kThemeRoles; ++role)
+            EXPECT_EQ(app_theme_color(role), (*palette)[role]) << int{role};
+    }
+    // `dark` is what the platform reports already when the tree is installed.
+    FakeBackend* install(bool dark = false) {
         auto backend = std::make_unique<FakeBackend>();
+        backend->is_dark = dark;
         // The host takes over the backend, so this borrowed pointer is good only while the
         // installed tree lives.
         FakeBackend* fake = backend.get();
@@ -64,6 +82,14 @@
     EXPECT_FALSE(app_is_dark());
     app_sync_reduce_motion();  // no tree: nothing to learn
     EXPECT_FALSE(tree_core_state().system_reduce_motion);
+    // False is also the default, so only a setting that is on shows that the call leaves it alone.
+    tree_core_state().system_reduce_motion = true;
+    app_sync_reduce_motion();
+    EXPECT_TRUE(tree_core_state().system_reduce_motion);
+    // There is no palette to read from a tree, and the built-in one is light in every role.
+    EXPECT_FALSE(app_theme_read_palette().has_value());
+    for (std::uint8_t role = 0; role < kThemeRoles; ++role)
+        EXPECT_EQ(app_theme_color(role), app_system_color(role, false)) << int{role};
 }
 
 TEST_F(AppearanceTest, ChoosingDarkUpdatesTheSignalsAndTheirReaders) {
@@ -89,19 +115,70 @@
     fake->reduce_motion = true;
     app_sync_reduce_motion();
     EXPECT_TRUE(tree_core_state().system_reduce_motion);
+    fake->reduce_motion = false;
+    app_sync_reduce_motion();
+    EXPECT_FALSE(tree_core_state().system_reduce_motion);
+
+    // Back to light: the same effect has to run again and end on both light values.
+    fake->is_dark = false;
+    app_set_theme_mode(0);
+    reactive_drain();
+    EXPECT_FALSE(app_is_dark());
+    expect_palette_of_tree();
+    EXPECT_EQ(seen.back(), "light " + std::to_string(1.0));
 }
 
 TEST_F(AppearanceTest, InstallingATreeTakesItsDarkModeAndPalette) {
-    auto backend = std::make_unique<FakeBackend>();
-    backend->is_dark = true;
-    VuroXamlHandle root = backend->make_handle();
-    tree_install(std::make_unique<NativeTreeHost>(std::move(backend), root, 800, 600));
+    install(true);
     // Nothing has read a colour or the dark flag yet, so installing the tree alone must have
     // filled both signals.
     ASSERT_TRUE(tree_core_state().dark.has_value());
     EXPECT_TRUE(tree_core_state().dark->get_untracked());
     ASSERT_TRUE(tree_core_state().palette.has_value());
     EXPECT_EQ(tree_core_state().palette->get_untracked()[3], app_system_color(3, true));
+}
+
+TEST_F(AppearanceTest, AThemeChangeOfThePlatformIsFollowedBothWays) {
+    FakeBackend* fake = install();
+    const Color light = app_theme_color(3);
+    EXPECT_FALSE(app_is_dark());
+    report_dark(fake, true);
+    EXPECT_TRUE(app_is_dark());
+    EXPECT_EQ(app_theme_color(3), app_system_color(3, true));
+    expect_palette_of_tree();
+    report_dark(fake, false);
+    EXPECT_FALSE(app_is_dark());
+    EXPECT_EQ(app_theme_color(3), light);
+    expect_palette_of_tree();
+    // Following the platform is not a choice of the user, so no theme is set on the toolkit.
+    EXPECT_THAT(fake->calls_of("tk_set_theme"), ElementsAre());
+}
+
+TEST_F(AppearanceTest, FollowingTheSystemReplacesAnEarlierChoice) {
+    FakeBackend* fake = install(true);
+    fake->is_dark = false;  // what the platform reports once the light theme is applied
+    app_set_theme_mode(0);
+    EXPECT_FALSE(app_is_dark());
+    fake->is_dark = true;  // the system is still dark, and its theme applies again
+    app_set_theme_mode(2);
+    EXPECT_TRUE(app_is_dark());
+    expect_palette_of_tree();
+    report_dark(fake, false);  // now the system itself turns light
+    EXPECT_FALSE(app_is_dark());
+    expect_palette_of_tree();
+}
+
+TEST_F(AppearanceTest, LeftToRightIsKeptOnceKnown) {
+    {
+        ScopedEnv env;
+        env.set("VURO_LOCALE", "en");
+        EXPECT_FALSE(app_is_rtl());
+        // A known "no" must not be taken for "not yet known" and worked out again.
+        env.set("VURO_LOCALE", "ar-EG");
+        EXPECT_FALSE(app_is_rtl());
+    }
+    app_set_rtl_for_locale(1);  // a right-to-left locale installed
+    EXPECT_TRUE(app_is_rtl());
 }
 
 TEST_F(AppearanceTest, RightToLeftFollowsTheLocale) {
@@ -138,6 +215,10 @@
     tree_relayout_now();
     // The 10 wide leaf now ends at the right edge of the 200 wide row: 200 - 10 = 190.
     EXPECT_EQ(offset(), 190);
+    // The way back has to make the mirrored frames invalid just the same.
+    app_set_rtl_for_locale(0);
+    tree_relayout_now();
+    EXPECT_EQ(offset(), 0);
 }
 
 }  // namespace
